A "biorhythm" line in a baby description may give the biorhythm's name or its position from 0 to 8, with a value from 0 to 100. The tests for the baby-file tool barely cover this. The only bad biorhythm among the refusals is an unknown name, and the dump test looks only for the Age row of the main record. Please cover all nine biorhythms, set both ways and read back by the game's loader, with both ends of the value range. Also cover refusal of position 9, value 101 and a missing value, and the dump's Energy and Neglect rows.

The format description of the tool promises two spellings for a "biorhythm" line: one of nine names, or a position from 0 to 8, each followed by a value from 0 to 100. The refusal table has one case for this entry, "biorhythm Courage 5", which is refused because no biorhythm is called Courage. The dump test checks the row " biorhythm Age 12" of the main record, and the comment above that check says the value comes from an "age" line, not from a "biorhythm" line. Neither place pins down the numeric spelling or the limits.

This matters because mistakes in this entry are quiet ones. If two names in the tool's list changed places, the file would still be well formed and would still load, but with the values in the wrong slots. An off-by-one bound on the position would be worse, because position 9 would reach past the last of the nine biorhythms.

The main addition is a test that builds two descriptions, one by name and one by position, and runs the same checks on each. Both go through Made and then Load, so the game's own loader decides what arrived. I prefer this to comparing the bytes of the two files with each other: that would miss a mistake common to both spellings, and a file probably also carries identifiers or times that differ between two runs of the tool. Extending the shared description would be awkward as well, since other tests take their expected values from it.

The expected order has to be written in the test itself. I put the nine names in cBiorhythmNames, sized by FuzloInfo::c_NumBiorhythms, so the index of a name is also its slot in the record and the position a line may give. Taking the order from the tool would make the check circular. If someone reorders the tool's list by accident, the test then disagrees with it, which is the purpose.

The values come from slot * 100 / (c_NumBiorhythms - 1), which gives 0, 12, 25, 37, 50, 62, 75, 87 and 100. They are all different, so a value in the wrong slot shows up, and both ends of the permitted range are used. They also avoid the defaults: a new record holds 50 in the first three slots and 0 in the rest, while slot 0 expects 0, slot 4 expects 50 and slot 8 expects 100. An entry that was silently ignored would therefore fail for any slot.

Take slot 3 as an example. The first description holds "biorhythm Sickness 37" and the second holds "biorhythm 3 37", and after loading, m_Biorhythms[3] must be 37 in both cases. Now take "biorhythm 9 5". The present refusal table never tries it, so a tool that accepted it would still pass. With the new case, BabyFromText must return false and the error must contain "line 1: bad biorhythm entry". The text "biorhythm Energy 101" gets the same treatment just above the upper value limit, and "biorhythm Energy" covers a line that stops before its value.

I expect these three cases to share the message that the Courage case already has, because that message names the kind of entry and not the reason for refusal. The comment above the table lists the texts that sit just past a limit, so it has to mention position 9 and value 101 too. In the dump test I look for " biorhythm Energy 40" and " biorhythm Neglect 7", each ending in a newline, so that a longer number such as 70 cannot match. Those two values have to agree with the shared description.

For diagnosis, the new test traces the whole description and then the biorhythm's name, so a failure says which spelling and which slot went wrong. It asserts the size of the loaded list before indexing it, because a short list should be a clear failure and not a read past its end. Nothing in the tool or the loader needs to change, and every existing check stays as it is. I have not run the new cases; they rest on the documented ranges and order.

@@ -47,6 +47,11 @@
 )";
 
 const char* const cTwin = "name Pip\nsex female\nage 3\n";
+
+// In the order of the record's slots, so an index here is also the position that a "biorhythm" line
+// may give in place of the name. Written out rather than taken from the tool, whose order is tested.
+const char* const cBiorhythmNames[FuzloInfo::c_NumBiorhythms] = {
+    "Energy", "Fullness", "Fatness", "Sickness", "Medicined", "Fever", "ChickenPox", "Neglect", "Age"};
 
 // Stands in for the folder of descriptions that a "carries" line names. It is a global because
 // ReadFromMap is passed as a plain function pointer and so can hold no state of its own.
@@ -160,6 +165,31 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(BabyFileToolTest, SetsEveryBiorhythmByNameOrByPosition)
+{
+    // From 0 in the first slot to 100 in the last, all different, so both ends of the range are used
+    // and a value in the wrong slot shows. No slot gets the value a new record holds there.
+    const auto valueFor = [](int slot) { return slot * 100 / (FuzloInfo::c_NumBiorhythms - 1); };
+    std::string byName = "name Ava\n";
+    std::string byPosition = "name Ava\n";
+    for (int slot = 0; slot < FuzloInfo::c_NumBiorhythms; ++slot) {
+        const std::string value = " " + std::to_string(valueFor(slot)) + "\n";
+        byName += std::string("biorhythm ") + cBiorhythmNames[slot] + value;
+        byPosition += "biorhythm " + std::to_string(slot) + value;
+    }
+    for (const std::string& description : {byName, byPosition}) {
+        SCOPED_TRACE(description);
+        Loaded loaded;
+        Load(Made(description), loaded);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.record.m_Biorhythms.GetSize(), FuzloInfo::c_NumBiorhythms);
+        for (int slot = 0; slot < FuzloInfo::c_NumBiorhythms; ++slot) {
+            SCOPED_TRACE(cBiorhythmNames[slot]);
+            EXPECT_EQ(loaded.record.m_Biorhythms[slot].GetVal(), valueFor(slot));
+        }
+    }
+}
+
 TEST_F(BabyFileToolTest, WritesThroughTheGamesSaveAndKeepsTheOldFileOnFailure)
 {
     babyfile::Baby baby;
@@ -193,6 +223,9 @@
     EXPECT_NE(dump.find("@" + std::to_string(cLoadInfoStreamSize) + " marker \"zendrel1\""), std::string::npos);
     // Age appears as a biorhythm row, though the description gives it as an "age" line.
     EXPECT_NE(dump.find(" biorhythm Age 12\n"), std::string::npos);
+    // These two come from "biorhythm" lines.
+    EXPECT_NE(dump.find(" biorhythm Energy 40\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" biorhythm Neglect 7\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" main comment \"The main comment\""), std::string::npos);
     EXPECT_NE(dump.find(" unborn ancestry depth 2, mother Rosie, father Bo"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" second record: biorhythm Age 3\n"), std::string::npos);
@@ -229,9 +262,10 @@
     // The file it carries, twin.txt, is in the map, so the refusal can come only from the nesting
     // and not from a missing description.
     g_Files["nested.txt"] = "name Inner\ncarries twin.txt\n";
-    // Several texts sit just past a limit: age 101, and a name of exactly cLoadInfoNameSize
-    // characters. The "hair" case has a good first line, which shows that the line number is
-    // really counted. The expected text is searched for within the error, so more may surround it.
+    // Several texts sit just past a limit: age 101, a name of exactly cLoadInfoNameSize characters,
+    // biorhythm position 9 and biorhythm value 101. The "hair" case has a good first line, which
+    // shows that the line number is really counted. The expected text is searched for within the
+    // error, so more may surround it.
     const struct {
         std::string text;
         const char* error;
@@ -242,6 +276,9 @@
         {"name " + std::string(cLoadInfoNameSize, 'x') + "\n", "line 1: bad name entry"},
         {"word 5\n", "line 1: bad word entry"},
         {"biorhythm Courage 5\n", "line 1: bad biorhythm entry"},
+        {"biorhythm 9 5\n", "line 1: bad biorhythm entry"},
+        {"biorhythm Energy 101\n", "line 1: bad biorhythm entry"},
+        {"biorhythm Energy\n", "line 1: bad biorhythm entry"},
         {"ancestry uncle Bo Baby\n", "line 1: bad ancestry entry"},
         {"carries missing.txt\n", "cannot read the carried baby's description missing.txt"},
         {"carries nested.txt\n", "a carried baby carries no other"},
